The tests check that a box keeps its typed text when the whole window loses focus, but only for the first page number. Check this for every row of the validation test too, so that switching to another program cannot silently rewrite a half-typed setting.

The header says that the validate handlers run when the focus leaves a box, not when the window loses it. The present tests pin the second half of that rule only for c_qm: one block builds a QFocusEvent with ActiveWindowFocusReason by hand and expects -5 to survive. The validation test goes through leave, which always sends Qt::TabFocusReason, so it shows that a box corrects its text but not that it waits for a real focus move. If the handling of one other box stopped looking at the reason, these lines would not notice.

The validation test already has a box, a typed text and a kept text for each row, so it is the natural place for the missing check. I give leave a reason parameter that defaults to Qt::TabFocusReason, so calls that pass only a box keep their meaning. In both branches of validation, the typed text is set, the box first gets a focus-out with ActiveWindowFocusReason, and the text must still equal typed. Then the ordinary leave follows and the comparison with kept stays as it is. A separate loop over the boxes would need its own list of widgets and texts, which would repeat what the rows hold.

Take a row that types 19 into c_tg and expects 110. Under the present lines the box gets one Tab focus-out and must show 110. Under the new lines it must still show 19 after the window-level focus-out, and 110 only after the Tab one. For -12.7 in c_fontsize, currentText must stay -12.7 first and become 12 afterwards. A box that validates on any focus-out passes today and fails at the new comparison.

Where typed and kept are equal, such as a height of 20, the new comparison cannot tell the two cases apart, but it does no harm. The combo box needs its own comparison because its text is read through currentText, not text. The hand-built event for c_qm can use the same helper, and its expectation of -5 stays.

@@ -27,12 +27,11 @@
 bool gif_missing() { return false; }
 bool gif_present() { return true; }
 
-// What Tab or a click on another control delivers to the box being left.
-void leave(QWidget* box) {
-    // The reason is Tab rather than ActiveWindowFocusReason, because
-    // validation_follows_focus_moves shows that a focus-out caused by the window losing focus is
-    // ignored.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+// What Tab or a click on another control delivers to the box being left. With
+// ActiveWindowFocusReason it is what the box gets when the whole window loses the focus, which
+// must not validate anything.
+void leave(QWidget* box, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(box, &out);
 }
 
@@ -149,12 +148,18 @@
         QVERIFY(target);
         if (auto* combo = qobject_cast<QComboBox*>(target)) {
             combo->setEditText(typed);
+            // The window losing the focus leaves the typed text alone; only the move to another
+            // control corrects it.
+            leave(combo, Qt::ActiveWindowFocusReason);
+            QCOMPARE(combo->currentText(), typed);
             leave(combo);
             QCOMPARE(combo->currentText(), kept);
         } else {
             auto* edit = qobject_cast<QLineEdit*>(target);
             QVERIFY(edit);
             edit->setText(typed);
+            leave(edit, Qt::ActiveWindowFocusReason);
+            QCOMPARE(edit->text(), typed);
             leave(edit);
             QCOMPARE(edit->text(), kept);
         }
@@ -194,8 +199,7 @@
         QCOMPARE(w->c_fontsize->count(), 7);
 
         w->c_qm->setText(QStringLiteral("-5"));
-        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(w->c_qm, &away);
+        leave(w->c_qm, Qt::ActiveWindowFocusReason);
         // Had this focus-out been handled, -5 would have become 5, as the -3 row shows.
         QCOMPARE(w->c_qm->text(), QStringLiteral("-5"));
     }
